The resolution and camera-entry tests leave parts of the declared behaviour unchecked. The 16-pixel shortfall limit is tried only on a 1920x1080 request, although the probe asks for five sizes. Unusable readings are tried only as a width, infinite readings are not tried, and the values just past the int range are missing. Signed camera indexes are allowed but untested. A fault in any of these would go unnoticed. Please cover the limit for each size the probe asks for, unusable readings on either side, fractions at the limit, and signed and extreme entry indexes.

These tests pin down behaviour that a user only notices when a camera answers oddly, so their value lies in the odd answers they include. The header for accepted_resolution promises three things: the size must meet the request within the tolerance in both dimensions, the readings are truncated toward zero, and a reading that is not finite or does not fit an int is refused. The present rows check each promise in part, and mostly for one side of the size.

The refusal rows show the gap most clearly. The row not_a_number passes nan as the width with a height of 480.0, and beyond_int passes 1e12 as the width with the same height. If the height were converted to int without a range check, both rows would still pass. Since converting an out-of-range double to int is undefined behaviour in C++, a missing check there could give a different result on each platform.

The value 1e12 is also far past the limit. A range check with a wrong bound, say one that is ten times too large, would still refuse it. The sharper value is 2147483648.0, the first whole number that an int cannot hold, and a double represents it exactly. I want it once as the width and once as the height, next to an infinite reading on each side and a nan height. A width of -640.0 belongs with them, because it is a finite number that fits an int and still has to be refused for falling short of 640.

Fractions need a case at the limit. The row fraction_truncated reads 640.9 by 480.2 for a 640x480 request and expects "640x480", so it shows truncation in the text, but both readings are already large enough to be accepted. For a height of 1080 the lowest accepted height is 1064. A reading of 1063.9 has to be refused, while code that rounds before comparing would turn it into 1064 and accept it. A reading of 1064.9 has to be accepted and named "1920x1064", where rounding would give 1065. Together, these two rows rule out rounding in both the comparison and the text.

The tolerance itself is a rule about any request, yet the comment over the table works out its figures for a height of 1080 only. The probe also asks for 3840x2160 and for sizes as small as 640x480. If the limit became a share of the requested size, it could still be 16 at one size and be wrong at the others. So I want the same check for each entry of common_resolutions().

I could write those checks as more AcceptCase rows, but five sizes with several readings each would bury the special cases in arithmetic. Instead I add a parameterised suite, ProbedSizeTest, which takes its requests from common_resolutions() through testing::ValuesIn. A size added to the probe later is then checked without anyone remembering to write rows for it. The suite takes its limit from resolution_tolerance, and the table keeps the literal 1064 and 1063, so changing the constant by accident still fails in the table.

For each size, the suite expects acceptance when the reading is exact, when either side is short by the tolerance, and when both sides are. It expects refusal when one side is short by one pixel more. For 640x480, this means that 624x480, 640x464 and 624x464 are accepted under their own names, and that 623x480 and 640x463 are refused. For 3840x2160, 3824x2160 is accepted and 3823x2160 is not. Only one side falls short in each refused reading, so a check that looks at a single dimension cannot pass.

The suite needs the text of a size, both for the expected answer and for the test name. The order test already builds that text inline with std::to_string, so I move the expression into a small helper, size_text, and use it in both places. The sequence that the order test compares stays exactly as strict. The texts hold only digits and an x, which makes them valid test names, and the five sizes in the expected order are distinct, so the names are too. Resolution has no printer of its own, but the size appears in the test name and in the message of a refused reading, so a failure is still readable.

The entry table has similar gaps. The header for camera_entry_index allows a sign, but the comment over the rows mentions only blanks, and no row has a sign. I add "+5: Cam", which gives 5, and "-1: Cam", which gives -1. Whether a negative index is useful to a caller is a separate question, and the test should record what the function declares. At the top of the range, "2147483647: Cam" has to give 2147483647 and "2147483648: Cam" has to give no index, which is a much tighter pair than 99999999999 alone.

Three more entries are cheap and guard against plausible changes to the parsing. "0x10: Cam" must give no index, because the number is declared to be decimal, and a parser that detects the base would read 16. "6:Cam" gives 6, so the blank after the colon is not part of the format. An entry that holds only blanks has no colon and is therefore read whole, but it contains no integer and gives nothing.

Some upkeep goes with this. The opening comment speaks of two tables, so it should mention the suite that takes its requests from the probe's list, and the comments over both tables should explain the new limits. The file also uses std::vector without including <vector> itself, and since the new suite is built around these lists, I include it directly. Only test code changes, and every expectation follows from the declared behaviour, so a failing case would point to a real fault in the camera code.

@@ -2,8 +2,9 @@
  * Checks three pieces of camera code with plain values and no device: which read-back sizes count
  * as an answer to a resolution request, the order of the size lists, and how an index is read from
  * a camera entry. Two tables of cases feed parameterised tests, and std::nullopt in a row stands
- * for a refusal. The lists are compared with one exact sequence, so a reordering fails as surely
- * as a missing entry.
+ * for a refusal. A third parameterised suite takes its requests from the probe's own size list.
+ * The lists are compared with one exact sequence, so a reordering fails as surely as a missing
+ * entry.
  */
 #include "camera/entry_index.h"
 #include "camera/resolution_probe.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace varnolde {
 namespace {
@@ -39,10 +41,12 @@
     }
 
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
 
     // A side may fall short by up to 16: 1080 - 1064 = 16 passes and 1080 - 1063 = 17 does not,
-    // with the same limit for the width. The names become part of the test names, so they must be
-    // unique and hold only letters, digits and underscores.
+    // with the same limit for the width. A fraction is cut off, so 1064.9 is named 1064 and 1063.9
+    // does not count as 1064. The names become part of the test names, so they must be unique and
+    // hold only letters, digits and underscores.
     INSTANTIATE_TEST_SUITE_P(ReadBacks, AcceptedResolutionTest,
         testing::Values(AcceptCase { "honoured", { 1920, 1080 }, 1920.0, 1080.0, "1920x1080" },
             AcceptCase { "height_1064_accepted", { 1920, 1080 }, 1920.0, 1064.0, "1920x1064" },
@@ -58,14 +62,61 @@
             AcceptCase { "fraction_truncated", { 640, 480 }, 640.9, 480.2, "640x480" },
             AcceptCase { "unopened_reads_zero", { 640, 480 }, 0.0, 0.0, std::nullopt },
             AcceptCase { "not_a_number", { 640, 480 }, nan, 480.0, std::nullopt },
-            AcceptCase { "beyond_int", { 640, 480 }, 1e12, 480.0, std::nullopt }),
+            AcceptCase { "beyond_int", { 640, 480 }, 1e12, 480.0, std::nullopt },
+            AcceptCase { "height_1064_9_accepted", { 1920, 1080 }, 1920.0, 1064.9, "1920x1064" },
+            AcceptCase { "height_1063_9_refused", { 1920, 1080 }, 1920.0, 1063.9, std::nullopt },
+            AcceptCase { "one_past_int_width", { 640, 480 }, 2147483648.0, 480.0, std::nullopt },
+            AcceptCase { "one_past_int_height", { 640, 480 }, 640.0, 2147483648.0, std::nullopt },
+            AcceptCase { "infinite_width", { 640, 480 }, infinity, 480.0, std::nullopt },
+            AcceptCase { "infinite_height", { 640, 480 }, 640.0, infinity, std::nullopt },
+            AcceptCase { "height_not_a_number", { 640, 480 }, 640.0, nan, std::nullopt },
+            AcceptCase { "negative_width", { 640, 480 }, -640.0, 480.0, std::nullopt }),
         [](const auto& info) { return std::string(info.param.name); });
+
+    std::string size_text(const Resolution& size)
+    {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+
+    // The table above fixes the limit at 16 in plain numbers. This suite takes it from
+    // resolution_tolerance and holds each size the probe asks for to it.
+    class ProbedSizeTest : public testing::TestWithParam<Resolution> {
+    protected:
+        // The requested size with its sides shortened by the given numbers of pixels.
+        static Resolution short_by(int width, int height)
+        {
+            return { GetParam().width - width, GetParam().height - height };
+        }
+
+        static std::optional<std::string> answer_to(const Resolution& read)
+        {
+            return accepted_resolution(GetParam(), read.width, read.height);
+        }
+    };
+
+    TEST_P(ProbedSizeTest, IsMetUpToTheToleranceOnEitherSide)
+    {
+        constexpr int most = resolution_tolerance;
+        for (const auto& read :
+            { short_by(0, 0), short_by(most, 0), short_by(0, most), short_by(most, most) })
+            EXPECT_EQ(answer_to(read), size_text(read));
+    }
+
+    TEST_P(ProbedSizeTest, IsNotMetOnePixelBeyondTheTolerance)
+    {
+        constexpr int too_many = resolution_tolerance + 1;
+        for (const auto& read : { short_by(too_many, 0), short_by(0, too_many) })
+            EXPECT_FALSE(answer_to(read).has_value()) << size_text(read);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(CommonSizes, ProbedSizeTest, testing::ValuesIn(common_resolutions()),
+        [](const auto& info) { return size_text(info.param); });
 
     TEST(CommonResolutions, AreProbedInTheirFixedOrder)
     {
         std::vector<std::string> order;
         for (const auto& size : common_resolutions())
-            order.push_back(std::to_string(size.width) + "x" + std::to_string(size.height));
+            order.push_back(size_text(size));
         EXPECT_EQ(order,
             (std::vector<std::string> {
                 "1920x1080", "1280x720", "640x480", "3840x2160", "1024x768" }));
@@ -91,8 +142,9 @@
         EXPECT_EQ(camera_entry_index(QString::fromStdString(GetParam().text)), GetParam().expected);
     }
 
-    // Blanks around the number are dropped, but the rest has to be a whole int: 99999999999
-    // exceeds 2147483647 and gives no index. An entry with no colon is read whole.
+    // Blanks around the number are dropped and a sign is read with it, but the rest has to be a
+    // whole decimal int: 2147483647 is the largest, so 2147483648 and 99999999999 give no index.
+    // An entry with no colon is read whole.
     INSTANTIATE_TEST_SUITE_P(Entries, CameraEntryTest,
         testing::Values(EntryCase { "named", "2: Cam B", 2 },
             EntryCase { "default", "0: Default", 0 },
@@ -102,7 +154,13 @@
             EntryCase { "empty_before_colon", ": Cam", std::nullopt },
             EntryCase { "fraction", "1.5: Cam", std::nullopt },
             EntryCase { "digits_then_letters", "12abc: Cam", std::nullopt },
-            EntryCase { "beyond_int", "99999999999: Cam", std::nullopt }),
+            EntryCase { "beyond_int", "99999999999: Cam", std::nullopt },
+            EntryCase { "plus_sign", "+5: Cam", 5 }, EntryCase { "minus_sign", "-1: Cam", -1 },
+            EntryCase { "largest_int", "2147483647: Cam", 2147483647 },
+            EntryCase { "one_past_int", "2147483648: Cam", std::nullopt },
+            EntryCase { "hexadecimal", "0x10: Cam", std::nullopt },
+            EntryCase { "no_blank_after_colon", "6:Cam", 6 },
+            EntryCase { "blanks_only", "  ", std::nullopt }),
         [](const auto& info) { return std::string(info.param.name); });
 
 }
